The tests for the dates a user writes barely touch the limits of the calendar. For the short date format, the only impossible day they try is 32 December. The "Since" tests contain no well-formed date that the calendar lacks. A reader that let 31 April or 29 February 2026 through in those formats would go unnoticed.

Please pin down impossible days and months for --from, --to, --date and "Since", in the three regional orders and in ISO form. Cover valid last days and leap days too, including 29 February written without its year. The program's behaviour stays as it is.

The tables in this test feed texts to `commandLineDate` and `sinceDate` and compare the result with a `CalendarDate` or `std::nullopt`. They are good at telling formats apart, for instance that a German date is not an American one. They say much less about texts whose format is right but whose date does not exist. That second group matters because a person typing a date gets the day of the month wrong more easily than the separator.

In the short date table, the only well-formed but impossible date is "32.12.26". That row is weak evidence, because a check as crude as "day at most 31, month at most 12" already refuses it. Such a check would accept "31.04.26" and "29.02.26", and no row in the table would contradict it. The ISO table is better, since it has "2026-02-29", "2026-13-01" and "2026-04-31", but it lacks month 0, day 0 and a century year that is not a leap year.

The contract is clear enough to take expectations from. `isValidDate` is documented as false for a date that does not exist in the calendar, with month 0 and 31 April as its examples. `encodeDate` is documented as taking a valid date, with the caller checking validity first. A nonexistent `CalendarDate` that escapes from these two functions could therefore reach arithmetic that has no defined answer for it, so the refusal belongs at the point where the text is read.

For the short date format I extend the existing table instead of writing a separate test for each rule. A row already carries the text, the settings and the expected result, and `SCOPED_TRACE` names the text that fails. The refused dates cover day 0, month 0, month 13, 31 April and 29 February in a common year. They are spread over the German, United States and year-first settings because each order puts the day and the month in different positions, and a range check applied to the wrong field would show up in one order only.

Refusals alone would not be enough, because a reader that was too strict would satisfy them. So I pair them with the last days that do exist: "28.02.26", "30.04.26", "31.12.26", "04/30/26" and "26-04-30". The pair "30.04.26" and "31.04.26" fixes the end of April from both sides. Today neither text is passed to the reader at all; with the new rows the first must give 30 April 2026 and the second `std::nullopt`.

Leap years need the century rule as well as the four-year rule. The table already has "29.02.00", which must be 29 February 2000, and I add "29.02.1900", which must be no date. A rule that only divides by four would accept both. The ISO table gets the same pair as "2000-02-29" and "1900-02-29". In the short format I write 1900 with four digits, since two digits could not name that year without depending on how the log's years are resolved.

A date without its year is the subtle case. The header says that day and month alone are a date in `currentYear`, so whether "29.02" is a date depends on the argument and not on the text. For `currentYear` 2024, "29.02" with German settings must give 29 February 2024; for 2026 it must give `std::nullopt`. The short date table always passes 2026, so it cannot express this. I give the case its own test, which runs over the leap years 2000, 2024 and 2028 and the common years 2025, 2026 and 2100, with both the German and the United States spelling.

The same question arises when there is no current year. Then "29.02" must give nothing, while "29.02.24" and "2024-02-29" carry their own year and must be read. Their counterparts "29.02.26" and "2026-02-29" must still be refused, because a missing `currentYear` is no reason to skip the calendar check. These expectations belong beside the existing pair for "24.12" and "24.12.26", which already covers a missing current year for an ordinary day.

`sinceDate` deserves its own cases, because it accepts the regional short date, "dd.mm.yy" and ISO 8601. With several forms to try, a text refused under one could be picked up wrongly under another. With United States settings, "12.21.26" is the telling example: the dots mark the first start's form, so it says day 12 of month 21, and it must not be taken as 21 December merely because the settings put the month first. "31.04.26" with the same settings checks that the dotted form itself respects the length of April.

I put those refusals into a separate `SinceDate` test, because the existing one is named for the texts that the program writes, and the program would hardly write an impossible date. The leap days that do exist fit the existing table, as a reset of the totals or a first start on 29 February 2024 could well have written them. I add them in the dotted form, both regional forms other than the German one, and ISO.

There are some inputs I deliberately leave alone. Surrounding spaces, doubled separators and years of three digits are plausible things to type, but the header does not say how they are treated. An expectation there would be a guess about the parser and not a consequence of its contract. Every case I choose follows from the documented formats, the calendar, and two-digit years that lie between examples already fixed: "00" is 2000 and "26" is 2026, so "24" is 2024.

Nothing outside the tests has to change, and no existing check is removed or loosened. The `Case` struct, the regional settings constants and the headers already included are sufficient. I still have to run the suite to confirm that the implementation meets the contract in each of these cases; if a row fails, I would look for the fault in the date reading before doubting the row.

@@ -39,12 +39,31 @@
         {"01.12.26", kGerman, CalendarDate{2026, 12, 1}},
         {"1.12.96", kGerman, CalendarDate{1996, 12, 1}},
         {"29.02.00", kGerman, CalendarDate{2000, 2, 29}},
+        {"29.02.24", kGerman, CalendarDate{2024, 2, 29}},
+        {"28.02.26", kGerman, CalendarDate{2026, 2, 28}},
+        {"30.04.26", kGerman, CalendarDate{2026, 4, 30}},
+        {"31.12.26", kGerman, CalendarDate{2026, 12, 31}},
         {"01.12.1926", kGerman, CalendarDate{1926, 12, 1}},
         {"24.12", kGerman, CalendarDate{2026, 12, 24}},
         {"12/01/26", kUnitedStates, CalendarDate{2026, 12, 1}},
         {"12/24", kUnitedStates, CalendarDate{2026, 12, 24}},
         {"26-12-01", kYearFirst, CalendarDate{2026, 12, 1}},
+        {"04/30/26", kUnitedStates, CalendarDate{2026, 4, 30}},
+        {"26-04-30", kYearFirst, CalendarDate{2026, 4, 30}},
         {"32.12.26", kGerman, std::nullopt},
+        {"00.12.26", kGerman, std::nullopt},
+        {"31.04.26", kGerman, std::nullopt},
+        {"31.04", kGerman, std::nullopt},
+        {"29.02.26", kGerman, std::nullopt},   // no leap year
+        {"29.02.1900", kGerman, std::nullopt}, // nor is 1900, unlike 2000
+        {"01.00.26", kGerman, std::nullopt},
+        {"01.13.26", kGerman, std::nullopt},
+        {"24/12/26", kUnitedStates, std::nullopt}, // the month comes first
+        {"04/31/26", kUnitedStates, std::nullopt},
+        {"02/29/26", kUnitedStates, std::nullopt},
+        {"26-13-01", kYearFirst, std::nullopt},
+        {"26-04-31", kYearFirst, std::nullopt},
+        {"2026-02-29", kYearFirst, std::nullopt},
         {"01.12.26", kUnitedStates, std::nullopt}, // a German date is no American one
         {"gestern", kGerman, std::nullopt},
         {"", kGerman, std::nullopt},
@@ -55,6 +74,20 @@
     }
 }
 
+// The current year decides whether a 29 February written without its year is a date.
+TEST(CommandLineDate, ReadsALeapDayWithoutItsYearOnlyInALeapYear) {
+    for (const int year : {2000, 2024, 2028}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(commandLineDate("29.02", kGerman, year), (CalendarDate{year, 2, 29}));
+        EXPECT_EQ(commandLineDate("02/29", kUnitedStates, year), (CalendarDate{year, 2, 29}));
+    }
+    for (const int year : {2025, 2026, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(commandLineDate("29.02", kGerman, year), std::nullopt);
+        EXPECT_EQ(commandLineDate("02/29", kUnitedStates, year), std::nullopt);
+    }
+}
+
 // (Settings of the year-month-day order with hyphens read ISO dates as their own short dates.)
 TEST(CommandLineDate, ReadsIsoDatesWhateverTheRegionalSettings) {
     for (const platform::RegionalSettings* regional : {&kGerman, &kUnitedStates}) {
@@ -62,9 +95,16 @@
             {"2026-12-01", *regional, CalendarDate{2026, 12, 1}},
             {"1996-07-01", *regional, CalendarDate{1996, 7, 1}},
             {"2024-02-29", *regional, CalendarDate{2024, 2, 29}},
+            {"2000-02-29", *regional, CalendarDate{2000, 2, 29}},
+            {"2026-04-30", *regional, CalendarDate{2026, 4, 30}},
+            {"2026-12-31", *regional, CalendarDate{2026, 12, 31}},
             {"2026-02-29", *regional, std::nullopt}, // no leap year
+            {"1900-02-29", *regional, std::nullopt}, // nor is 1900, unlike 2000
+            {"2026-00-01", *regional, std::nullopt},
             {"2026-13-01", *regional, std::nullopt},
+            {"2026-04-00", *regional, std::nullopt},
             {"2026-04-31", *regional, std::nullopt},
+            {"2026-12-32", *regional, std::nullopt},
             {"0000-01-01", *regional, std::nullopt},
             {"2026-12-1", *regional, std::nullopt},
             {"2026-12-01x", *regional, std::nullopt},
@@ -80,6 +120,11 @@
 TEST(CommandLineDate, WithoutACurrentYearOnlyADateWithItsYear) {
     EXPECT_EQ(commandLineDate("24.12", kGerman, std::nullopt), std::nullopt);
     EXPECT_EQ(commandLineDate("24.12.26", kGerman, std::nullopt), (CalendarDate{2026, 12, 24}));
+    EXPECT_EQ(commandLineDate("29.02", kGerman, std::nullopt), std::nullopt);
+    EXPECT_EQ(commandLineDate("29.02.24", kGerman, std::nullopt), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(commandLineDate("2024-02-29", kGerman, std::nullopt), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(commandLineDate("29.02.26", kGerman, std::nullopt), std::nullopt);
+    EXPECT_EQ(commandLineDate("2026-02-29", kGerman, std::nullopt), std::nullopt);
 }
 
 // The first start writes "dd.mm.yy", a reset of the totals the regional short date; a hand may write
@@ -93,6 +138,11 @@
         {"12/21/2026", kUnitedStates, CalendarDate{2026, 12, 21}},
         {"26-12-21", kYearFirst, CalendarDate{2026, 12, 21}},
         {"2026-12-21", kGerman, CalendarDate{2026, 12, 21}},
+        {"29.02.24", kGerman, CalendarDate{2024, 2, 29}},
+        {"29.02.24", kUnitedStates, CalendarDate{2024, 2, 29}},
+        {"02/29/24", kUnitedStates, CalendarDate{2024, 2, 29}},
+        {"24-02-29", kYearFirst, CalendarDate{2024, 2, 29}},
+        {"2024-02-29", kUnitedStates, CalendarDate{2024, 2, 29}},
         {"12/21/26", kGerman, std::nullopt},
         {"21.12.", kGerman, std::nullopt},
         {"21.12", kGerman, std::nullopt},
@@ -105,5 +155,25 @@
     }
 }
 
+// A text refused in one of the forms must not pass as a date in another.
+TEST(SinceDate, ReadsNoDateThatTheCalendarLacks) {
+    const Case cases[] = {
+        {"00.12.26", kGerman, std::nullopt},
+        {"31.04.26", kGerman, std::nullopt},
+        {"29.02.26", kGerman, std::nullopt},
+        {"31.04.26", kUnitedStates, std::nullopt},
+        {"12.21.26", kUnitedStates, std::nullopt}, // with dots the day comes first
+        {"02/29/26", kUnitedStates, std::nullopt},
+        {"04/31/2026", kUnitedStates, std::nullopt},
+        {"26-02-29", kYearFirst, std::nullopt},
+        {"2026-02-29", kGerman, std::nullopt},
+        {"2026-13-01", kUnitedStates, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sinceDate(c.text, c.regional), c.date);
+    }
+}
+
 } // namespace
 } // namespace quendal::core
